The dry run shows which entries would change, but not that a file's change would be appended as an incremental update instead of the file being rewritten. That matters because the earlier values then stay readable inside the file, and someone previewing a run wants to know this beforehand. Please have the text preview, in both languages, and the JSON preview mark files with pending changes that would be appended.

TFilePreview already carries the answer in its Appended member: true when a run would append its change as an update, either because the file is signed or because the incremental option is on. The dry run uses that structure for both of its outputs, but neither uses this member. PrintPreview ends after the loop over file.Changes, and PreviewJson ends by storing the list under "changes". So a signed file and an ordinary file with the same pending change look identical, although the previous value survives inside only one of them.

The member describes how a change would be saved, so it means something only when there is a change. I therefore tie the marker to both conditions, Appended and a non-empty Changes, in one small predicate, WouldAppend, that both outputs share. A file that already holds the planned values gets no marker, even if Appended happens to be set for it. A refused file is covered too, because its preview lists no changes. I have not checked whether PreviewItem sets Appended on files without changes, and with this predicate the answer does not matter.

For the wording I considered ReasonText with TReasonId::SavedIncrementally, which is already translated. It is declared as a note on a file that is complete, so its text probably describes a save that has happened, which would be misleading in a run that writes nothing. A pair of sentences in this file, Chinese first and indexed with LanguageSlot, can say what would happen and name the consequence. CliText would be the usual home for such a line, but its identifiers are declared in a shared header, and one sentence used only by the preview does not justify widening that.

Take a signed file whose Author goes from "A" to "B". Today the text output is the path and then the line Author: "A" → "B", with the label padded. With the change, a third line follows in parentheses, saying that the change would be appended as an update and that the earlier values stay readable in the file. I put it after the entry lines so that the path and the changes keep their present order. In JSON, the same file's entry today holds "changes" with one object for Author; it gains "appended" with the value true. An unsigned file that would be rewritten in full gives exactly the output it gives now in both forms.

I write the JSON key only when it applies, so entries for other files keep their present shape, and a script can treat a missing key as false. Tests should pin down a signed file with a change in text and in JSON, the same file with values it already holds, where neither form has a marker, and an unsigned file with and without the incremental option. One text case in Chinese is worth having as well, since the sentence is chosen by language here.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What the text preview says of a file whose change would be appended; Chinese first and English
+// second, index with LanguageSlot.
+constexpr const char* AppendedTexts[] = {
+    "将以增量更新的方式追加；原有的值仍可从文件中读出",
+    "would be appended as an update; the earlier values stay readable in the file",
+};
+
+// A run would append this file's changes instead of rewriting the file. How a file would be
+// saved says nothing while there is nothing to save, so a file without changes does not count.
+bool WouldAppend(const TFilePreview& file) {
+    return file.Appended && !file.Changes.empty();
+}
+
 void PrintPreview(const TFilePreview& file, int32_t language) {
     std::printf("%s\n", Shown(file.Path).c_str());
     // A refusal is shown before any changes; with no refusal and no changes, a single no-change
@@ -35,6 +48,9 @@
             std::printf("  %s \"%s\" \xE2\x86\x92 \"%s\"\n", label.c_str(),
                         Printable(change.Old).c_str(), Printable(change.New).c_str());
     }
+    // Told after the changes, since it is about the old values listed there.
+    if (WouldAppend(file))
+        std::printf("  (%s)\n", AppendedTexts[LanguageSlot(language)]);
 }
 
 json PreviewJson(const TFilePreview& file, int32_t language) {
@@ -48,6 +64,10 @@
                         {"old", change.Old},
                         {"new", change.Removed ? json(nullptr) : json(change.New)}});
     entry["changes"] = list;
+    // Only present when it applies: a file without the key would be rewritten in full or left
+    // as it is.
+    if (WouldAppend(file))
+        entry["appended"] = true;
     return entry;
 }
 
